Only the digits, the divide key and Enter of the numeric keypad do anything today. The keypad's multiply, minus, plus, period, comma, equals and parenthesis keys should deliver their character, and a scripted stroke should type it, as the keypad digits do. The keypad's Backspace, Tab and Space should act like the main ones, with Space also typing a space. Scripts should also be able to name the sign keys, divide included, by word after "KP " or "Keypad ": Divide, Multiply, Minus, Plus, Period, Comma, Equals, LeftParen, RightParen, in any letter case. Existing names must keep their meaning.

KeypadCharacter is where a keypad keycode becomes a character, and it knows three cases: SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_DIVIDE. Anything else returns 0. The file comment says that both directions share the keypad table, so this one gap shows twice. A real press of the keypad's plus key has no character to deliver, and a scripted stroke of the same key has no text to type.

Take SDLK_KP_PLUS. KeypadCharacter gives 0 for it now. The code after it in KeyPressOf probably rejects the key as one that types nothing, since keypad keycodes carry SDL's scancode bit. A KeyStroke with text input on should therefore hold two events, the key down and the key up. SDLK_KP_7 in the same situation also gets a text event with "7". Once KeypadCharacter returns U'+', the plus key takes the same route as the 7: KeyPressOf reports a Character press of '+', and the stroke gains a text event.

I prefer a small table to another row of if statements. There are nine sign keys with divide included, and I need each of them for two lookups: from keycode to character, and from word to keycode. One table with the keycode, the character and the word keeps those two from drifting apart. The digits stay as arithmetic, because their keycodes are consecutive from 1 to 9 and the existing comment already explains why 0 is separate.

The keypad's Backspace, Tab and Space are a different matter, because they correspond to named keys and not to Character presses. The switch on key.sym has SDLK_BACKSPACE, SDLK_TAB and SDLK_SPACE but no keypad counterparts. Adding the keypad codes as further case labels gives them the same Key value as the main keys, so SDLK_KP_TAB moves the focus and SDLK_KP_SPACE presses the focused button wherever the main keys would. Sending them through KeypadCharacter alone would be wrong, since a widget that waits for Key::Space does not look for a Character press of ' '.

Space needs both treatments, however. The switch returns before any character lookup, so a press is Key::Space. A scripted stroke still has to type a blank into a focused field, as the main space bar does, so KeypadCharacter must also return U' ' for SDLK_KP_SPACE. Backspace and Tab type nothing, and KeypadCharacter keeps returning 0 for them.

Names are the other half of the work. KeycodeFromName rewrites "KP " to "Keypad " and hands the result to SDL_GetKeyFromName. SDL names these keys by their sign, so "KP +" already resolves to SDLK_KP_PLUS. "KP Plus" becomes "Keypad Plus", which SDL does not know, and the caller gets SDLK_UNKNOWN. A word is easier to write in a script than a bare sign, particularly for the parentheses and the comma.

SDL has to be asked first, and the word table consulted only when SDL answers SDLK_UNKNOWN. In that order, a name that works today cannot change its meaning, even if some SDL version has a keypad name equal to one of my words. The fallback also requires the "Keypad " prefix, so a plain "Plus" is left to SDL and "no such key" still gives SDLK_UNKNOWN. I compare the word with SDL_strcasecmp, because SDL ignores letter case when it matches its own multi-letter names. The "KP " prefix itself stays case-sensitive, as it is now.

There are a few edge cases to settle. SDLK_KP_PERIOD always maps to '.', although some layouts print a comma on that key. The keycode does not say which one is printed, and in a real window the typed text arrives as a separate SDL_TEXTINPUT event, so only the key press and the scripted stroke use the fixed sign. Num Lock is not considered for the signs, just as KeypadCharacter, which sees only a keycode, does not consider it for the digits.

The visible consequence for the rest of the program is that EventSystem::KeyDown now receives presses it did not receive before. Key handlers may see '+', '-' or '.' from the keypad, which is the intent. A focused field should not insert such a sign twice, because the digits already arrive as both a key press and a text event. That is still worth checking once with a field in focus.

Tests should pin down KeyPressOf for each of the nine signs, and Key::Backspace, Key::Tab and Key::Space for the three keypad editing keys. KeyStroke(SDLK_KP_PLUS, false, true) should give the text "+", SDLK_KP_SPACE the text " ", and SDLK_KP_TAB only two events. For names, "KP Plus", "Keypad plus" and "KP +" should all give SDLK_KP_PLUS, while "Plus" and "KP Nonsense" should give SDLK_UNKNOWN. The existing checks for "KP 5" and "Keypad 5" should hold unchanged.

@@ -3,7 +3,8 @@
  * events are dispatched by type: a key down is reduced to a named key or a character, and dropped
  * when it is neither, while typed text is passed on separately. In the other direction a keycode
  * is expanded into the events of one stroke, which can be fed back through the same dispatch. Both
- * directions share the keypad and Shift tables, and no state is kept between calls.
+ * directions share the keypad and Shift tables, and no state is kept between calls. The keypad's
+ * sign keys can be named by SDL's name for them ("KP +") or by a word ("KP Plus").
  */
 #include "platform/render/sdl_keys.h"
 
@@ -20,14 +21,46 @@
   // Escape and Backspace, which are control codes.
   return (k & SDLK_SCANCODE_MASK) == 0 && k >= 32 && k != SDLK_DELETE && k <= 0x10FFFF;
 }
+
+// A keypad key that types a sign, and the word that may stand for the sign in the key's name.
+struct KeypadSign {
+  SDL_Keycode key;
+  char32_t character;
+  const char* word;
+};
+
+// The period key gives '.' on every layout: its keycode does not tell which decimal sign is
+// printed on it.
+constexpr KeypadSign KEYPAD_SIGNS[] = {
+    {SDLK_KP_DIVIDE, U'/', "Divide"},
+    {SDLK_KP_MULTIPLY, U'*', "Multiply"},
+    {SDLK_KP_MINUS, U'-', "Minus"},
+    {SDLK_KP_PLUS, U'+', "Plus"},
+    {SDLK_KP_PERIOD, U'.', "Period"},
+    {SDLK_KP_COMMA, U',', "Comma"},
+    {SDLK_KP_EQUALS, U'=', "Equals"},
+    {SDLK_KP_LEFTPAREN, U'(', "LeftParen"},
+    {SDLK_KP_RIGHTPAREN, U')', "RightParen"},
+};
 
 char32_t KeypadCharacter(SDL_Keycode k) {
   // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own case: SDLK_KP_5 is 4 past
   // SDLK_KP_1 and gives '5'.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return U'1' + char32_t(k - SDLK_KP_1);
   if (k == SDLK_KP_0) return U'0';
-  if (k == SDLK_KP_DIVIDE) return U'/';
+  // A press of it is Key::Space; the character is what a stroke of it types.
+  if (k == SDLK_KP_SPACE) return U' ';
+  for (const KeypadSign& sign : KEYPAD_SIGNS)
+    if (k == sign.key) return sign.character;
   return 0;
+}
+
+// The sign key a word names, in any letter case, as SDL matches its own names; SDLK_UNKNOWN when
+// the word names none.
+SDL_Keycode KeypadKeyFromWord(const std::string& word) {
+  for (const KeypadSign& sign : KEYPAD_SIGNS)
+    if (SDL_strcasecmp(word.c_str(), sign.word) == 0) return sign.key;
+  return SDLK_UNKNOWN;
 }
 
 // What Shift makes of a key on the US layout, the one SDL's key names follow.
@@ -49,6 +82,7 @@
   k.repeat = repeat;
   switch (key.sym) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       k.key = Key::Backspace;
       return k;
     case SDLK_DELETE:
@@ -63,9 +97,11 @@
       k.key = Key::Escape;
       return k;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       k.key = Key::Tab;
       return k;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       k.key = Key::Space;
       return k;
     case SDLK_LEFT:
@@ -120,8 +156,13 @@
 
 SDL_Keycode KeycodeFromName(std::string_view name) {
   std::string n(name);
-  if (n.rfind("KP ", 0) == 0) n = "Keypad " + n.substr(3);
-  return SDL_GetKeyFromName(n.c_str());
+  static constexpr std::string_view KEYPAD = "Keypad ";
+  if (n.rfind("KP ", 0) == 0) n = std::string(KEYPAD) + n.substr(3);
+  const SDL_Keycode key = SDL_GetKeyFromName(n.c_str());
+  // SDL's own names come first; a word is looked up only where SDL knows no such key.
+  if (key == SDLK_UNKNOWN && n.rfind(KEYPAD, 0) == 0)
+    return KeypadKeyFromWord(n.substr(KEYPAD.size()));
+  return key;
 }
 
 std::vector<SDL_Event> KeyStroke(SDL_Keycode key, bool shift, bool textInput) {
